The packed-image fuzz target notices very little beyond crashes. It trusts the byte count each drawing reports, never looks at the buffer an image is expanded into, and accepts any loaded length that fits the buffer. Wrong results therefore pass silently. The target should stop on a drawing or expansion whose byte count breaks the rules in primitives/image.h. It should also stop when expanding an ordinary rectangle inside the screen's columns changes cells outside it, and when a loaded file's length or contents are wrong. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

The target exercises three promises of primitives/image.h but holds the code to almost none of them. ShowAll takes whatever ShowPackedImage returns and passes it to subspan. The result of UnpackImageToBuffer is dropped, and page is never read afterwards. After LoadImageFile, the only conditions are that got does not exceed loaded.size() and that no file handle is left open. A sanitizer will catch an access outside an allocation, but a wrong answer that stays inside the buffers goes unnoticed.

The byte count matters most in ShowAll, because it decides where the next image starts. The header says the count includes the four header bytes, and that it is 0 when the span is shorter than the header. So a span of 3 bytes must give 0, and a span of 8 bytes must give something from 4 to 8. At present a return of 2 for the 8-byte span simply moves the loop on by 2, and a return of 9 goes into subspan, where it is undefined behaviour instead of a clear failure. With the new check both abort at once. I apply the same check to UnpackImageToBuffer, since its return value carries the same promise.

For the expansion, the header states that cells outside the image's rectangle are left as they were. The buffer starts as zeros today, which is a poor background: zero is an easy value for a stray write to carry. I fill it with 0xA5A5 instead and afterwards look at every cell outside the rectangle. A drawn cell that happens to equal the fill and lands in the wrong place would still slip through, but the fuzzer is free to vary the cell values.

Take a geometry byte of 05h, which gives a buffer of 5 times 37, or 185 cells, and an image whose header is 1, 2, 1, 3. With 80 columns, that rectangle covers only indices 1 and 2. If the expansion also wrote index 3, the present target would finish normally. The new one finds row 1, column 4 changed and aborts. If the stream ends before the rectangle is full, the remaining cells inside it are simply not judged, so a truncated image causes no false alarm.

I limit this check to rectangles whose corners are in order, start at 1 or later and end within the screen's columns. The header gives the index formula and says that cells off the screen or outside the buffer are skipped, but it does not spell out whether column 81 of row 1 may land on the first cell of row 2 in a buffer. Deciding that in a fuzz target would invent a rule. An image shorter than its header has no rectangle at all, so there the whole buffer must keep its fill.

The loaded file has an exact answer. LoadImageFile skips the first 7 bytes and reads at most the buffer's size, so got must be the smaller of the bytes left after the skip and loaded.size(), and the bytes must match the image from position 7 on. The 65535-byte limit never comes into play, because loaded holds at most 255 times 3, or 765 bytes. With a geometry byte of 01h and a 10-byte image, the expected length is 3. A loader that returned 0 passes today and would abort afterwards. An image of 7 bytes or fewer must give 0. The equality also covers the old upper bound, and the open-handle condition stays.

One consequence is that FuzzScratch::Write does not check what fwrite returns, so a full temporary directory would now probably surface as an abort here. I accept that, since a run on a short file is not testing what it claims to test.

I considered comparing the screen with the expanded buffer cell by cell, but ShowAll draws several images on top of each other while the expansion handles just the first, so that would need a separate drawing pass. I leave the input layout alone for the sake of saved corpora. What should be pinned down is that short images, truncated streams, an empty buffer and files shorter than the skip all pass when the routines keep their documented promises.

@@ -4,9 +4,12 @@
 // (adapter, active page, screen rows, buffer sizes), the rest the image bytes. The two
 // machines (colour graphics adapter with its retrace waits, and VGA) are built once; each
 // input switches to one and sets its rows, which clears its screen.
+// Besides crashes it looks for wrong results, by the promises of primitives/image.h: the
+// byte counts returned, the buffer cells outside the image, and the bytes loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,43 @@
 
 constexpr const char* kFileName = "FUZZ.SCR";
 
+// What every cell of the page buffer holds before an image is expanded into it.
+constexpr uint16_t kUntouchedCell = 0xA5A5;
+
+// Passes on the byte count an image routine returned for `image`: 0 for less than a
+// header, else at least the header and at most the whole span.
+size_t CheckedUse(std::span<const uint8_t> image, size_t used) {
+  const bool whole = image.size() >= prim::kPackedHeaderSize;
+  const size_t least = whole ? prim::kPackedHeaderSize : 0;
+  const size_t most = whole ? image.size() : 0;
+  if (used < least || used > most) std::abort();
+  return used;
+}
+
+// The cells outside the image's rectangle must be as they were. Rectangles with corners
+// out of order or beyond the screen's columns are not judged.
+void CheckRestUntouched(std::span<const uint8_t> image, std::span<const uint16_t> page,
+                        size_t columns) {
+  size_t top = 0, left = 0, bottom = 0, right = 0;  // no cell: rows and columns start at 1
+  if (image.size() >= prim::kPackedHeaderSize) {
+    top = image[0];
+    left = image[1];
+    bottom = image[2];
+    right = image[3];
+    if (top == 0 || left == 0 || top > bottom || left > right || right > columns) return;
+  }
+  for (size_t i = 0; i < page.size(); ++i) {
+    const size_t row = i / columns + 1;
+    const size_t column = i % columns + 1;
+    const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+    if (!inside && page[i] != kUntouchedCell) std::abort();
+  }
+}
+
 // Draws image after image, as a screen file holds them, until the bytes run out.
 void ShowAll(std::span<const uint8_t> images, int16_t mode) {
   while (!images.empty()) {
-    const size_t used = prim::ShowPackedImage(images, mode);
+    const size_t used = CheckedUse(images, prim::ShowPackedImage(images, mode));
     if (used == 0) break;
     images = images.subspan(used);
   }
@@ -54,8 +90,9 @@
 
   ShowAll(image, mode);
 
-  std::vector<uint16_t> page(static_cast<size_t>(geometry & 0x7F) * 37);
-  prim::UnpackImageToBuffer(image, page, mode);
+  std::vector<uint16_t> page(static_cast<size_t>(geometry & 0x7F) * 37, kUntouchedCell);
+  CheckedUse(image, prim::UnpackImageToBuffer(image, page, mode));
+  CheckRestUntouched(image, page, static_cast<size_t>(pc.machine().video().Columns()));
 
   static const fuzzsupport::FuzzScratch scratch("image_fuzz");
   scratch.Enter();
@@ -63,7 +100,9 @@
   std::vector<uint8_t> loaded(static_cast<size_t>(geometry) * 3);
   const size_t got = prim::LoadImageFile("fuzz.scr", loaded);
   scratch.Leave();
-  if (got > loaded.size() || dos::Files().OpenFiles() != 0) std::abort();
+  const auto body = image.subspan(std::min<size_t>(image.size(), prim::kImageFileSkip));
+  if (got != std::min(body.size(), loaded.size()) || dos::Files().OpenFiles() != 0) std::abort();
+  if (!std::equal(loaded.data(), loaded.data() + got, body.data())) std::abort();
   ShowAll(std::span<const uint8_t>(loaded).first(got), mode);
   return 0;
 }
